The certificate page tests stop at the "Valid Start" label, so the date in that row goes unchecked, and so does the expiry date. A page that printed the wrong day, or swapped the two dates, would still pass. People who meet a certificate error often need these dates to see what is wrong.

Please have the tests compare the start and expiry dates of a served certificate with the validity that was requested, and check that the page prints both. Cover a certificate that has expired, one that is not valid yet and one that is valid now.

The prefix check in DescribesTheServedCertificate pins the table from its heading down to the serial row, then ends with the label of the start row, `<tr><td>Valid Start</td><td>`. Whatever follows that label is accepted. The comment above the check gives the reason: the dates are not fixed by the request. That is only half true, because a CertificateRequest does carry not_before and not_after, counted in seconds from now. What is missing is the moment that "now" refers to.

The gap is easy to show with numbers. Suppose a certificate is made at Unix second 1767596589, which is January 5, 2026 07:03:09 UTC, with the default not_before of -3600. The right start text is "January 5, 2026 06:03:09". Under the present prefix check, a page that prints "January 1, 1601 00:00:00" there passes just as well, and so does one that prints the expiry in the start row. With the date and the closing `</td></tr>` included in the expected text, both of those pages fail.

There are two separate questions here, and I want a check for each. One is whether the page prints the dates that the certificate object holds. The other is whether those dates are the ones that were asked for. Comparing the HTML with GetTimeString(served.x509->GetValidStart()) answers only the first: if GetValidStart and GetValidExpiry returned each other's values, the page would agree with the object and both would be wrong. So the object's dates also have to be compared with the request.

For that comparison I need to know when the certificate was made. ServeCertificate in this file is the right place to note it, since it calls MakeSelfSignedCertificate itself. It can read the clock just before and just after that call and keep both values in ServedCertificate, next to the made certificate and the x509 object. Any validity date must then lie between made_from plus the offset and made_until plus the offset. The reading has to happen before test_support::ServeCertificate runs, because starting a server and a browser load probably takes much longer than making a key, and the window would become needlessly wide.

An exact comparison with one clock reading would be simpler, but it would fail whenever a second ticks over between my reading and the generator's. Checking only that expiry minus start equals the requested length would miss a shift that affects both dates, such as a time zone mistake, and it could also be off by one if the generator reads the clock separately for each date. A window avoids both problems and is still only a few seconds wide, which is far smaller than an hour's shift.

One detail of the window needs care. The generator may read a coarser clock than cef_basetime_now does, and such a clock can lag slightly, so around a second boundary it could report the previous second. I therefore start the window one second early. The late end needs no such room, because a lagging clock never reads later than the second reading that I take afterwards.

The default request gives a certificate that is valid now, and that is the least interesting one for a page that is mostly about certificate errors. I want three validity periods: one from ten days ago to three days ago, one from two days ahead to thirty days ahead, and one from yesterday to 400 days ahead. With the same example second, the expired certificate should start on "December 26, 2025 07:03:09" and expire on "January 2, 2026 07:03:09". In all three cases the two dates are days apart, so their texts cannot be equal and one cannot stand in for the other. The future start also exercises a positive not_before. A self-signed certificate is untrusted whatever its dates are, so the engine should report the expired and future ones in the same way, and ASSERT_TRUE(served.x509) stops the test clearly if it does not.

In the HTML, the start row's label is already known from the prefix check, so I can look for that whole row. I have no established label for the expiry row and do not want to guess one. The prefix check already fixes everything that comes before the start row, and no date appears there. It is therefore enough to search for a table cell with the expiry text after the end of the start row. This also ties the order down: a page with the two values swapped fails at the start row.

The existing prefix check should still become stricter, because it is the check that describes the table from its first row. It takes its start text from the served certificate, and the new test checks that date against the request. The comment that says the text stops at the first date becomes false, so it has to change too.

The three cases do mean three more served certificates, which makes the fixture somewhat slower. I accept that, because real certificates are the point of these tests. They stay in the same fixture, so they count as skipped when there is no display. Nothing in the page helpers has to change.

@@ -25,13 +25,19 @@
 struct ServedCertificate {
   test_support::SelfSignedCertificate made;
   CefRefPtr<CefX509Certificate> x509;
+  // Seconds since 1970. The validity in a request counts from a moment between these two.
+  int64_t made_from = 0;
+  int64_t made_until = 0;
 };
 
 // The qualified call below goes to the helper in test_support, not back to this function. The x509
 // member can come back null, so callers assert it before use.
 ServedCertificate ServeCertificate(const CertificateRequest& request) {
   ServedCertificate served;
+  // One second early, in case the certificate is dated by a coarser clock that lags a little.
+  served.made_from = cef_basetime_to_timet(cef_basetime_now()) - 1;
   served.made = test_support::MakeSelfSignedCertificate(request);
+  served.made_until = cef_basetime_to_timet(cef_basetime_now());
   served.x509 = test_support::ServeCertificate(served.made);
   return served;
 }
@@ -68,8 +74,8 @@
       static_cast<cef_cert_status_t>(CERT_STATUS_COMMON_NAME_INVALID |
                                      CERT_STATUS_AUTHORITY_INVALID));
   // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
-  // check. The expected text stops where the first date begins, because the dates are not fixed by
-  // the request.
+  // check. The start date depends on when the certificate was made, so its text comes from the
+  // served certificate; ValidityDates compares the date itself with the request.
   EXPECT_EQ(html.rfind("<h3>X.509 Certificate Information:</h3><table "
                        "border=1><tr><th>Field</th><th>Value</th></tr>"
                        "<tr><td>Status</td><td>"
@@ -78,7 +84,9 @@
                        "<tr><td>Subject</td><td>127.0.0.1</td></tr>"
                        "<tr><td>Issuer</td><td>127.0.0.1</td></tr>"
                        "<tr><td>Serial #*</td><td>AQI=</td></tr>"
-                       "<tr><td>Valid Start</td><td>",
+                       "<tr><td>Valid Start</td><td>" +
+                           GetTimeString(served.x509->GetValidStart()) +
+                           "</td></tr>",
                        0),
             0u)
       << html;
@@ -136,6 +144,48 @@
     // The certificate is self-signed, so the issuer carries the same name; this catches a raw copy
     // there or in another row.
     EXPECT_FALSE(Contains(html, "<b>Lab"));
+  }
+}
+
+TEST_F(CertificateInformationTest, ValidityDates) {
+  constexpr int64_t kDay = 24 * 3600;
+  struct Case {
+    const char* name;
+    int64_t not_before;
+    int64_t not_after;
+  };
+  // The two dates of a case are days apart, so their texts always differ.
+  const Case kCases[] = {
+      {"expired", -10 * kDay, -3 * kDay},
+      {"not valid yet", 2 * kDay, 30 * kDay},
+      {"valid now", -kDay, 400 * kDay},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CertificateRequest request;
+    request.not_before = c.not_before;
+    request.not_after = c.not_after;
+    ServedCertificate served = ServeCertificate(request);
+    ASSERT_TRUE(served.x509);
+
+    const CefBaseTime start = served.x509->GetValidStart();
+    const CefBaseTime expiry = served.x509->GetValidExpiry();
+    EXPECT_GE(cef_basetime_to_timet(start), served.made_from + c.not_before);
+    EXPECT_LE(cef_basetime_to_timet(start), served.made_until + c.not_before);
+    EXPECT_GE(cef_basetime_to_timet(expiry), served.made_from + c.not_after);
+    EXPECT_LE(cef_basetime_to_timet(expiry), served.made_until + c.not_after);
+
+    const std::string html =
+        GetCertificateInformation(served.x509, CERT_STATUS_NONE);
+    const std::string start_row =
+        "<tr><td>Valid Start</td><td>" + GetTimeString(start) + "</td></tr>";
+    const size_t start_at = html.find(start_row);
+    ASSERT_NE(start_at, std::string::npos) << html;
+    // The expiry has a cell of its own somewhere after the start row.
+    EXPECT_NE(html.find("<td>" + GetTimeString(expiry) + "</td></tr>",
+                        start_at + start_row.size()),
+              std::string::npos)
+        << html;
   }
 }
 
